When several shapes are selected, the inspector fills its controls from one of them, as if the others had the same values. The pen width box is worse: if it already shows the wanted width, choosing that width does nothing, so the other shapes cannot be brought to it directly.

Wherever the selected shapes differ in a value, the matching control should show that instead: a blank field, list or memo, an empty colour swatch, a half-checked border box. Setting a value then applies it to all of them. Pressing Update on a memo left blank this way must not erase the texts.

ShowShape takes one shape, T, and fills every control from it: pen and brush from T->Pen() and T->Brush(), the angle from T->Angle(), and the kind panels from T cast to its kind. Nothing there looks at the rest of the selection. With one shape selected that is right. With three selected, the panel states T's values without any hint that the other two may differ.

The handlers work on a wider set. cbBorderClick, for instance, changes every selected image whose border differs from the box. So the panel reads from one shape and writes to many, and that mismatch is the cause of the problem. Filling should consider the same shapes that an edit reaches.

The pen width box turns the mismatch into a functional gap. It reports through valueChanged, and QSpinBox emits that signal only when the number really changes. Take two lines with widths 2 and 5, and let ShowShape receive the second. Today the box shows 5. A user who wants both lines at 5 enters 5, the value does not change, no signal fires, and the first line stays at 2. One way round is to pick some other width first, which makes an extra undo step.

With the new lines the same selection gives no common width, so the box goes to a blank position below 1. Entering 5 is now a real change from that position, the handler runs, and the line with width 2 is brought to 5. The combo boxes do not have this trap, because they are connected through activated, but they still mislead about what is selected.

I put the comparison into one helper, Common, which walks a list of shapes, skips those that do not cast to the requested kind, and returns the shared value or nothing when two of them differ. The cast is the same one Picked uses, so a control is compared over the shapes that its handler would change. For the arrow controls this means every selected TMyLine counts, a polygon included, even though a polygon on its own gets no arrow panel. Leaving polygons out of the comparison would hide a difference that the next edit overwrites.

The list comes from ShownShapes: the whole selection, or T alone when T is not in it. The second case matters because the main window hands ShowShape the shape from its selection event. I expect the selection to include that shape by then, but the order still has to be checked. If it does not, the panel shows T's own values, exactly as it does now. T also keeps deciding which panels appear, so the layout does not depend on the mix of kinds.

An alternative is to keep showing T's values and merely add a warning label. That would leave the pen width box silent when the shown number is entered, and the user would still not know which value differs. Making ShowShape accept a list is another option, but its callers pass one shape and the selection is already reachable through FCad, so the signature can stay as it is.

Most controls have a natural blank state. A QComboBox at index -1 shows no item, and a line edit can be empty. The spin box needs more care: its lowest value can be displayed as a special text, so ShowWidth lowers the minimum to 0 and displays 0 as a single space. I prefer a space to a word because the spin box trims what is typed, so digits entered next to it are still accepted. The special text has to be emptied again for an ordinary value; otherwise width 1, then the minimum, would be shown as blank.

The blank position must also disappear once a width is chosen, or stepping down would return to it although all shapes now agree. sePenWidthChanged therefore calls ShowWidth with the chosen value. It does so with FFilling set, because raising the minimum can itself emit valueChanged. ShowDefaults goes through ShowWidth too, since a mixed selection may have been shown just before the selection was emptied.

For images whose borders differ, the check box becomes partially checked. QCheckBox turns tristate on for that state, and a click moves it from partial to checked, so the handler receives true and every selected image gets a border. Without further care later clicks would cycle through the partial state again, so cbBorderClick switches tristate off. ShowShape also sets tristate from the comparison each time it fills the box.

The memo is the one control where blank is dangerous. btnUpdateClick treats an empty memo as no lines at all, so a memo blanked because two texts differ would wipe both when Update is pressed. Suppose the selected texts read "a" and "b", and T is the first. Today the memo shows "a", and Update puts "a" into both. With the new lines the memo is empty with a placeholder saying the texts differ, and Update returns without touching them.

The placeholder doubles as the marker for that state, so no new member is needed, and it tells a differing pair apart from a text that is simply empty. It is removed once Update applies typed text and once Clear is pressed, so an empty memo afterwards means no lines again. A user who does want to empty differing texts has the Clear button for that.

The colour swatches carry their colour in a dynamic property named Color as well as in the stylesheet. For differing colours I draw only a dashed outline and reset the property, because any value left there would be a colour that not all of the shapes have. Code that reads the property should expect it to be absent in that state. Choosing a colour repaints the swatch through ShowColor and stores the property again.

Tests should pin down the width case first: select lines with widths 2 and 5, show either one, set the box to 5, and expect both lines at 5 with one undo step. Next come two texts with different lines, where Update on the untouched memo leaves both as they were while typed text reaches both. A partial border box should give every image a border on the first click and take it away on the second. A single selected shape should show the same values as before, and ShowDefaults after a mixed selection should leave the width box with a minimum of 1.

@@ -65,6 +65,57 @@
   return out;
 }
 
+// The shapes whose values the controls stand for while T is shown: the whole selection, which is
+// what an edit reaches, or T alone when T is not part of it.
+TArrMyShape ShownShapes(TMyCAD* Cad, TMyShape* T) {
+  TArrMyShape out = Picked<TMyShape>(Cad, [](TMyShape*) { return true; });
+  for (TMyShape* s : out)
+    if (s == T) return out;
+  return TArrMyShape{T};
+}
+
+// The value that Get gives for all shapes of kind T in the list, or nothing when two of them
+// differ. Shapes of other kinds are passed over, as Picked does.
+template <typename T, typename G>
+auto Common(const TArrMyShape& Shapes, G Get) {
+  std::optional<decltype(Get(static_cast<T*>(nullptr)))> out;
+  for (TMyShape* s : Shapes) {
+    auto* t = dynamic_cast<T*>(s);
+    if (!t) continue;
+    if (!out) {
+      out = Get(t);
+    } else if (*out != Get(t)) {
+      out.reset();
+      return out;
+    }
+  }
+  return out;
+}
+
+// The fillers below take what Common returns and leave the control blank when it is nothing.
+template <typename E>
+void ShowIndex(QComboBox* Combo, const std::optional<E>& Value) {
+  Combo->setCurrentIndex(Value ? static_cast<int>(*Value) : -1);
+}
+
+void ShowInteger(QLineEdit* Edit, const std::optional<int>& Value) {
+  Edit->setText(Value ? QString::number(*Value) : QString());
+}
+
+// Differing widths are the extra value 0, displayed as a space. Any real width is then a change
+// of value, so the box reports it even if one of the shapes already has it.
+void ShowWidth(QSpinBox* Spin, const std::optional<int>& Width) {
+  Spin->setMinimum(Width ? 1 : 0);
+  Spin->setSpecialValueText(Width ? QString() : QStringLiteral(" "));
+  Spin->setValue(Width.value_or(0));
+}
+
+// The swatch of differing colours: an empty dashed frame, without a "Color" property.
+void ShowMixedColor(QPushButton* Panel) {
+  Panel->setProperty("Color", QVariant());
+  Panel->setStyleSheet(QStringLiteral("background-color: transparent; border: 1px dashed #808080;"));
+}
+
 }  // namespace
 
 // ShowDefaults runs last because it needs every control that Build creates.
@@ -98,7 +149,8 @@
   PPenColor = MakeColorPanel(pen, "PPenColor");
   sePenWidth = new QSpinBox(pen);
   sePenWidth->setObjectName(QStringLiteral("sePenWidth"));
-  // The spin box keeps widths to 1..255, so sePenWidthChanged needs no range check of its own.
+  // The spin box keeps widths to 1..255, so sePenWidthChanged needs no range check of its own. The
+  // blank 0 of ShowWidth exists only until a width is chosen.
   sePenWidth->setRange(1, 255);
   sePenWidth->setValue(1);
   // One change per finished entry, not one per typed digit.
@@ -262,52 +314,64 @@
   // Set before any control is touched so the signals fired by setValue and setCurrentIndex are
   // ignored by the handlers; it is cleared only at the end.
   FFilling = true;
-  ShowColor(PPenColor, T->Pen()->Color());
-  sePenWidth->setValue(T->Pen()->Width());
-  cmbPenStyle->setCurrentIndex(static_cast<int>(T->Pen()->Style()));
-  ShowColor(PBrushColor, T->Brush()->Color());
-  cmbBrushStyle->setCurrentIndex(static_cast<int>(T->Brush()->Style()));
-  edtAngle->setText(QString::number(static_cast<double>(T->Angle()), 'g', 9));
+  // T's kind decides which panels appear; the values are those shared by all the shapes an edit
+  // would reach, and a control is left blank where these differ.
+  const TArrMyShape shapes = ShownShapes(FCad, T);
+  const auto penColor = Common<TMyShape>(shapes, [](TMyShape* s) { return s->Pen()->Color(); });
+  if (penColor) ShowColor(PPenColor, *penColor);
+  else ShowMixedColor(PPenColor);
+  ShowWidth(sePenWidth, Common<TMyShape>(shapes, [](TMyShape* s) { return s->Pen()->Width(); }));
+  ShowIndex(cmbPenStyle, Common<TMyShape>(shapes, [](TMyShape* s) { return s->Pen()->Style(); }));
+  const auto brushColor = Common<TMyShape>(shapes, [](TMyShape* s) { return s->Brush()->Color(); });
+  if (brushColor) ShowColor(PBrushColor, *brushColor);
+  else ShowMixedColor(PBrushColor);
+  ShowIndex(cmbBrushStyle, Common<TMyShape>(shapes, [](TMyShape* s) { return s->Brush()->Style(); }));
+  const auto angle = Common<TMyShape>(shapes, [](TMyShape* s) { return s->Angle(); });
+  edtAngle->setText(angle ? QString::number(static_cast<double>(*angle), 'g', 9) : QString());
   // Every panel is hidden first, so only the panels of the new shape's kind stay visible.
   for (QWidget* p : {PLine, PRuleLine, PLinkLine, PElliArc, PImage, PText}) p->hide();
-  // A polygon casts to TMyLine but gets no arrow panel; the static_cast below is valid because the
-  // test proved the TMyLine cast.
+  // A polygon casts to TMyLine but gets no arrow panel. Selected next to a line it still counts in
+  // the comparison, because the arrow handlers change it too.
   if (IsLineWithArrows(T)) {
-    auto* line = static_cast<TMyLine*>(T);
-    edtArrowAngle->setText(QString::number(line->ArrowAngle()));
-    edtArrowLength->setText(QString::number(line->ArrowLength()));
-    edtArrowOffset->setText(QString::number(line->ArrowOffset()));
-    cmbArrowStyle->setCurrentIndex(static_cast<int>(line->ArrowStyle()));
+    ShowInteger(edtArrowAngle, Common<TMyLine>(shapes, [](TMyLine* s) { return s->ArrowAngle(); }));
+    ShowInteger(edtArrowLength, Common<TMyLine>(shapes, [](TMyLine* s) { return s->ArrowLength(); }));
+    ShowInteger(edtArrowOffset, Common<TMyLine>(shapes, [](TMyLine* s) { return s->ArrowOffset(); }));
+    ShowIndex(cmbArrowStyle, Common<TMyLine>(shapes, [](TMyLine* s) { return s->ArrowStyle(); }));
     PLine->show();
     // Rule lines and connectors are checked only inside the arrow-line branch, so their panel
     // appears with PLine and never alone.
-    if (auto* rule = dynamic_cast<TMyRuleLine*>(T)) {
-      cmbTickStyle->setCurrentIndex(static_cast<int>(rule->TickStyle()));
+    if (dynamic_cast<TMyRuleLine*>(T)) {
+      ShowIndex(cmbTickStyle, Common<TMyRuleLine>(shapes, [](TMyRuleLine* s) { return s->TickStyle(); }));
       PRuleLine->show();
-    } else if (auto* link = dynamic_cast<TMyLinkLine*>(T)) {
-      cmbLinkLineDrawStyle->setCurrentIndex(static_cast<int>(link->LinkLineDrawStyle()));
+    } else if (dynamic_cast<TMyLinkLine*>(T)) {
+      ShowIndex(cmbLinkLineDrawStyle, Common<TMyLinkLine>(shapes, [](TMyLinkLine* s) { return s->LinkLineDrawStyle(); }));
       PLinkLine->show();
     }
   }
   // The arc, image and text tests are independent ifs, so a shape of several of these kinds would
   // show each of their panels.
-  if (auto* arc = dynamic_cast<TMyElliArc*>(T)) {
-    cmbArcMode->setCurrentIndex(static_cast<int>(arc->ArcMode()));
-    cmbArcStyle->setCurrentIndex(static_cast<int>(arc->ArcStyle()));
+  if (dynamic_cast<TMyElliArc*>(T)) {
+    ShowIndex(cmbArcMode, Common<TMyElliArc>(shapes, [](TMyElliArc* s) { return s->ArcMode(); }));
+    ShowIndex(cmbArcStyle, Common<TMyElliArc>(shapes, [](TMyElliArc* s) { return s->ArcStyle(); }));
     PElliArc->show();
   }
-  if (auto* image = dynamic_cast<TMyImage*>(T)) {
-    cbBorder->setChecked(image->Border());
+  if (dynamic_cast<TMyImage*>(T)) {
+    const auto border = Common<TMyImage>(shapes, [](TMyImage* s) { return s->Border(); });
+    // The third state is there only while the borders differ.
+    cbBorder->setTristate(!border.has_value());
+    cbBorder->setCheckState(!border ? Qt::PartiallyChecked : *border ? Qt::Checked : Qt::Unchecked);
     PImage->show();
   }
-  if (auto* text = dynamic_cast<TMyText*>(T)) {
-    edtFontSize->setText(QString::number(text->Font()->Size()));
+  if (dynamic_cast<TMyText*>(T)) {
+    ShowInteger(edtFontSize, Common<TMyText>(shapes, [](TMyText* s) { return s->Font()->Size(); }));
     // Lines are joined with newlines for the memo; btnUpdateClick splits them back on the same
-    // character.
-    Memo1->setPlainText(text->Lines().join(QLatin1Char('\n')));
-    cbHAlignment->setCurrentIndex(static_cast<int>(text->HAlignment()));
-    cbVAlignment->setCurrentIndex(static_cast<int>(text->VAlignment()));
-    cbWordWrap->setCurrentIndex(text->WordWrap() ? 0 : 1);
+    // character. The placeholder marks a memo that is blank because the texts differ.
+    const auto lines = Common<TMyText>(shapes, [](TMyText* s) { return s->Lines(); });
+    Memo1->setPlaceholderText(lines ? QString() : QStringLiteral("(the selected texts differ)"));
+    Memo1->setPlainText(lines ? lines->join(QLatin1Char('\n')) : QString());
+    ShowIndex(cbHAlignment, Common<TMyText>(shapes, [](TMyText* s) { return s->HAlignment(); }));
+    ShowIndex(cbVAlignment, Common<TMyText>(shapes, [](TMyText* s) { return s->VAlignment(); }));
+    ShowIndex(cbWordWrap, Common<TMyText>(shapes, [](TMyText* s) { return s->WordWrap() ? 0 : 1; }));
     PText->show();
   }
   FFilling = false;
@@ -319,7 +383,7 @@
   FFilling = true;
   for (QWidget* p : {PLine, PRuleLine, PLinkLine, PElliArc, PImage, PText}) p->hide();
   ShowColor(PPenColor, FCad->Pen()->Color());
-  sePenWidth->setValue(FCad->Pen()->Width());
+  ShowWidth(sePenWidth, FCad->Pen()->Width());
   cmbPenStyle->setCurrentIndex(static_cast<int>(FCad->Pen()->Style()));
   ShowColor(PBrushColor, FCad->Brush()->Color());
   cmbBrushStyle->setCurrentIndex(static_cast<int>(FCad->Brush()->Style()));
@@ -368,6 +432,11 @@
 
 void TInspector::sePenWidthChanged(int Value) {
   if (FFilling) return;
+  // The chosen width holds for the whole selection from here on, so the blank position goes;
+  // FFilling keeps the box's own signals from coming back here.
+  FFilling = true;
+  ShowWidth(sePenWidth, Value);
+  FFilling = false;
   // With no selection the spin box sets the default pen width and makes no undo step.
   if (FCad->GetSelectedShapes().empty()) {
     FCad->Pen()->SetWidth(Value);
@@ -507,6 +576,8 @@
 
 void TInspector::cbBorderClick(bool Checked) {
   if (FFilling) return;
+  // A click on a half-checked box checks it; from then on it is a plain two-state box again.
+  cbBorder->setTristate(false);
   // Every selected image whose border differs from the box's checked state is set to that state.
   Change<TMyImage>(Picked<TMyImage>(FCad, [&](TMyImage* s) { return s->Border() != Checked; }), [Checked](TMyImage* s) { s->SetBorder(Checked); });
 }
@@ -553,6 +624,10 @@
 void TInspector::btnUpdateClick() {
   // An empty memo is no lines at all, not one empty line.
   const QString text = Memo1->toPlainText();
+  // A memo left blank because the texts differ says nothing about their lines, so it must not wipe
+  // them; the Clear button is there for that.
+  if (text.isEmpty() && !Memo1->placeholderText().isEmpty()) return;
+  Memo1->setPlaceholderText(QString());
   // A memo holding "a\nb" gives two lines, and "a\n" gives "a" and an empty line, while an empty
   // memo gives none.
   const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
@@ -565,6 +640,8 @@
   // The memo is cleared only when a text is selected, even if all of them are already empty.
   if (Selected<TMyText>().empty()) return;
   Memo1->clear();
+  // All selected texts end up without lines, so they no longer differ.
+  Memo1->setPlaceholderText(QString());
   // Only texts that still have lines are put in the undo step.
   Change<TMyText>(Picked<TMyText>(FCad, [&](TMyText* s) { return !s->Lines().isEmpty(); }), [](TMyText* s) { s->SetLines({}); });
 }
